A short segment that passes through a small triangle is reported as lying beside it. With lengths around 0.1, SegmentTriangleDistance returns the distance to the nearest edge instead of zero, while SegmentTriangleDistanceSq still finds the crossing. At about 0.04 the squared query misses it as well. The parameters and the pair from SegmentTriangleClosestPoints are then wrong too, so small geometry in contact looks separated. Crossings of short segments and small triangles should be recognised by the angles involved, with parameters at the crossing point. Results for larger inputs should stay the same up to rounding.

SegmentTriangleSq begins by looking for a crossing. It builds the three normal equations for the segment parameter r and the triangle parameters s and t, takes their determinant and solves by Cramer's rule only if that determinant is at least the tolerance. Otherwise it goes straight to the boundary: three edge queries and the two ends of the segment. If the segment really pierces the interior, none of those candidates is the true nearest pair, so the result is a positive distance where it should be zero.

The cause is the scale of that determinant. It is the determinant of the matrix of dot products, which equals the square of the volume spanned by m, edge0 and edge1, so it grows with the sixth power of a common length. The tolerance it is compared with is a fixed number, 1e-08 for the squared query and 1e-05 for the rooted one. With all three lengths at 0.1 the determinant is at most 1e-6, even when everything meets at right angles. The rooted query therefore can never see a crossing at that size.

A concrete input shows it. Take a triangle at the origin with edge0 = (0.1, 0, 0) and edge1 = (0, 0, 0.1), and a segment from (0.02, -0.05, 0.03) with direction (0, 0.1, 0). It passes through (0.02, 0, 0.03), well inside the triangle. The determinant is 1e-6, below 1e-05, so SegmentTriangleDistance falls through to the boundary and answers about 0.02, the distance to edge1, with r = 0.5, s = 0 and t = 0.3. SegmentTriangleDistanceSq accepts 1e-6 and gives zero up to rounding, so the two queries disagree on the same input.

The squared query has the same flaw further down. If that example is scaled to lengths of 0.04, the determinant is about 4.1e-9, which is below 1e-08, and the answer becomes about 6.4e-5, the square of 0.008. SegmentTriangleClosestPoints calls the rooted query for its parameters, so it already fails at 0.1: it gives (0.02, 0, 0.03) on the segment and (0, 0, 0.03) on the triangle. TriangleTriangleDistanceSq probably inherits the squared query's limit, since it is made of segment queries.

What should decide is whether the directions are nearly dependent, not how long they are. I therefore want the tolerance to shrink with the product of the three squared lengths when that product is below 1, and to stay as it is otherwise. The factor std::min(1.0f, sizeSq) does exactly this. The new limit is never above the old one, so a crossing accepted today is still accepted, apart from rounding at the limit itself, and larger inputs keep the threshold they have now.

Simply scaling the limit for the existing determinant would not be safe. That determinant comes from differences of products of dot products, and its rounding error is around 1e-7 of the full product. A limit of 1e-08 times that product would lie inside the noise, and a short segment parallel to the triangle could be taken for one that crosses it. The triple product Dot(m, Cross(edge0, edge1)) gives the volume directly, and only then is it squared. Its error is also around 1e-7 relative to the lengths, but the smallest volume that passes is 1e-4 of their product for the squared query, far above that noise.

The same vectors also give the solution without a 3x3 matrix. With diff running from the triangle's origin to the segment's, the crossing satisfies diff + r m = s edge0 + t edge1. Taking the dot product with the normal gives r, and with Cross(edge1, m) and Cross(m, edge0) it gives s and t, each divided by the volume. So I replace the matrix and the det3 lambda with one helper, SegmentCrossesTriangle, instead of keeping two solvers for one question. The range test keeps its inclusive bounds, so a crossing exactly on an edge or at an end of the segment still counts.

For the 0.1 example under the new lines, the normal is (0, -0.01, 0) and the volume is -0.001, so volumeSq is 1e-6. The size product is also 1e-6, which puts the rooted limit at 1e-11, and the test passes easily. The solution is r = 0.5, s = 0.2 and t = 0.3, and the returned gap is zero up to rounding. The closest points are then both (0.02, 0, 0.03). At lengths of 0.04 the squared query passes in the same way.

I measure the size by the lengths of both edges rather than by the length of their cross product. For a sliver triangle the cross product is itself small and carries relatively large rounding errors, so a limit based on it would trust a poor normal. With the edge lengths, a sliver is treated like a nearly parallel segment and goes to the boundary queries, which are close to the truth there because the triangle is so narrow.

Degenerate input needs an explicit check, because the scaled limit can reach zero. A segment without direction, or a triangle whose edges are zero, gives volumeSq and limit both zero, and a plain less-than test would let it through to a division by zero. The volumeSq == 0.0f test sends these cases to the boundary queries, where they go today. It also catches lengths so tiny that the square underflows.

The edge queries keep the unscaled tolerance. Their determinant is a difference of products, so scaling it would bring back the noise problem described above, this time for edges parallel to the segment. They are also not what hides a crossing.

A test should pin both queries on the 0.1 example with the parameters 0.5, 0.2 and 0.3, and the squared query again at 0.04. It should compare the two points from SegmentTriangleClosestPoints and include a short segment parallel to the triangle at a small height, which must still return that height. A segment of zero length should give finite results.

@@ -3,12 +3,14 @@
  * through reference parameters where on each the nearest points lie. Pairs of linear components
  * meet in LinearDistanceSq, which treats a component without direction as a point, hands parallel
  * ones to ParallelPair and otherwise solves for the minimum and moves it to the border of the
- * allowed range. A segment against a triangle is built from those queries and CGeometry's point
- * query, and two triangles from six segment queries. Parameters are in units of the given
- * direction or edge, so none of these vectors needs unit length. No state is kept between calls.
+ * allowed range. A segment against a triangle is first tested for a crossing, with a tolerance
+ * that shrinks for small sizes; without one it is built from those queries and CGeometry's point
+ * query. Two triangles take six segment queries. Parameters are in units of the given direction or
+ * edge, so none of these vectors needs unit length. No state is kept between calls.
  */
 #include "engine3d/DistanceQueries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Directions whose determinant is below these count as parallel: the first holds for the squared
+// queries, the second for the rooted ones. SegmentCrossesTriangle lowers them for small sizes.
 constexpr float kSquaredTolerance = 1e-08f;
 constexpr float kDistanceTolerance = 1e-05f;
 
@@ -196,47 +200,46 @@
     return best;
 }
 
+// Whether a segment pierces a triangle, and the parameters of the crossing point. Without a
+// crossing the outputs stay untouched.
+bool SegmentCrossesTriangle(const CDirectedLine& segment, const CEdgeTriangle& tri, float tolerance, float& rOut,
+                            float& sOut, float& tOut)
+{
+    const C3DVector& m = segment.direction;
+    const C3DVector normal = C3DVector::Cross(tri.edge0, tri.edge1);
+    // The volume spanned by the segment and the two edges. It is zero when the segment is parallel
+    // to the triangle's plane or when the segment or triangle is degenerate.
+    const float volume = C3DVector::Dot(m, normal);
+    const float volumeSq = volume * volume;
+    // The volume shrinks with the lengths as well as with the angles: for three lengths of 0.1 its
+    // square is at most 1e-6, even at right angles. When the product of the squared lengths is
+    // below 1, the tolerance is scaled by it, so that the angles alone decide.
+    const float sizeSq = m.LengthSquared() * (tri.edge0.LengthSquared() * tri.edge1.LengthSquared());
+    if (volumeSq == 0.0f || volumeSq < tolerance * std::min(1.0f, sizeSq))
+        return false;
+    // Solves diff + r m = s edge0 + t edge1. Each dot product is taken with a vector that is
+    // perpendicular to two of the three directions, which leaves one unknown.
+    const C3DVector diff = segment.origin - tri.origin;
+    const float r = -C3DVector::Dot(diff, normal) / volume;
+    const float s = C3DVector::Dot(diff, C3DVector::Cross(tri.edge1, m)) / volume;
+    const float t = C3DVector::Dot(diff, C3DVector::Cross(m, tri.edge0)) / volume;
+    if (!(r >= 0.0f && r <= 1.0f && s >= 0.0f && t >= 0.0f && s + t <= 1.0f))
+        return false;
+    rOut = r;
+    sOut = s;
+    tOut = t;
+    return true;
+}
+
 // A segment (parameter r) against a triangle (s, t), squared.
 float SegmentTriangleSq(const CDirectedLine& segment, const CEdgeTriangle& tri, float tolerance, float& rOut,
                         float& sOut, float& tOut)
 {
     const C3DVector& m = segment.direction;
-    const C3DVector diff = segment.origin - tri.origin;
-    // The equations for the smallest gap between a point of the segment and a point of the
-    // triangle's plane. The determinant is zero when the segment is parallel to that plane or when
-    // the segment or triangle is degenerate.
-    const float a[3][3] = {{C3DVector::Dot(m, m), -C3DVector::Dot(m, tri.edge0), -C3DVector::Dot(m, tri.edge1)},
-                           {-C3DVector::Dot(m, tri.edge0), C3DVector::Dot(tri.edge0, tri.edge0),
-                            C3DVector::Dot(tri.edge0, tri.edge1)},
-                           {-C3DVector::Dot(m, tri.edge1), C3DVector::Dot(tri.edge0, tri.edge1),
-                            C3DVector::Dot(tri.edge1, tri.edge1)}};
-    const float b[3] = {C3DVector::Dot(m, diff), -C3DVector::Dot(tri.edge0, diff), -C3DVector::Dot(tri.edge1, diff)};
-    const auto det3 = [](const float (&x)[3][3]) {
-        return x[0][0] * (x[1][1] * x[2][2] - x[1][2] * x[2][1]) - x[0][1] * (x[1][0] * x[2][2] - x[1][2] * x[2][0]) +
-               x[0][2] * (x[1][0] * x[2][1] - x[1][1] * x[2][0]);
-    };
-    const float det = det3(a);
-    if (std::fabs(det) >= tolerance) {
-        float solution[3];
-        for (int k = 0; k < 3; ++k) {
-            float x[3][3];
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    x[i][j] = j == k ? -b[i] : a[i][j];
-            // Cramer's rule: column k of the matrix is replaced by -b.
-            solution[k] = det3(x) / det;
-        }
-        const float r = solution[0], s = solution[1], t = solution[2];
-        // With three independent directions the solution is where the segment's line crosses the
-        // plane, so inside these bounds the segment pierces the triangle and the gap is zero up to
-        // rounding.
-        if (r >= 0.0f && r <= 1.0f && s >= 0.0f && t >= 0.0f && s + t <= 1.0f) {
-            rOut = r;
-            sOut = s;
-            tOut = t;
-            const C3DVector gap = diff + m * r - tri.edge0 * s - tri.edge1 * t;
-            return gap.LengthSquared();
-        }
+    if (SegmentCrossesTriangle(segment, tri, tolerance, rOut, sOut, tOut)) {
+        // Zero up to rounding.
+        const C3DVector gap = segment.origin - tri.origin + m * rOut - tri.edge0 * sOut - tri.edge1 * tOut;
+        return gap.LengthSquared();
     }
     // On the boundary: the segment against the three edges, then its two ends
     // against the triangle; a later one wins only when strictly nearer.
@@ -375,7 +378,7 @@
 {
     float r = 0.0f, s = 0.0f, t = 0.0f;
     // Called for its parameters alone; the distance is dropped and the two points are rebuilt from
-    // r, s and t.
+    // r, s and t. When a crossing is found, both are the crossing point up to rounding.
     SegmentTriangleDistance({p0, p1 - p0}, CEdgeTriangle{t0, t1 - t0, t2 - t0}, r, s, t);
     return {p0 + (p1 - p0) * r, t0 + (t1 - t0) * s + (t2 - t0) * t};
 }
